Items whose signature or value contains an array get the wrong end from `item_end`. It stops at the ";" inside `[u8; 4]`, or at the first "}" in a bracketed table of struct literals, so the reported extent is cut off in the middle of the item. Semicolons and braces inside square brackets ahead of an item's body should not end the item.

The scan in `item_end` keeps one counter, `brace_depth`. It returns at a ";" when that counter is 0, and at a "}" when the decrement brings the counter below 1. Square brackets mean nothing to it. Rust, however, writes array types and repeat expressions with a ";" inside brackets, and a bracketed list may hold struct literals with their own braces. Neither of those marks the end of the item, yet both satisfy the present conditions. `rust_diagnostics.cc` takes the end of every reported item that is not a list element from this function, so a short result there probably becomes a truncated extent for the user.

Three inputs show it. For `static MASK: [u8; 4] = [0xFF; 4];` the present code returns line 1, column 16, which is the ";" in the type. It should return column 32, the final ";". For `const T: &[S] = &[S { a: 1 }, S { a: 2 }];` the first struct literal takes `brace_depth` to 1 and back to 0, so the result is column 27, while the item really ends at column 41. A function such as `fn sum(v: [u32; 2]) -> u32 {`, with its closing brace alone on line 3, currently ends at column 14 of line 1. With the brackets skipped, it ends at line 3, column 0.

I could add a bracket counter and test it in the ";" branch, but that fixes only the semicolons. The "}" branch would need the same test, and an unclosed "[" would then keep the scan from stopping where it stops today. Jumping over the whole bracket is simpler, because both branches keep their conditions. A helper, `bracket_end`, finds the matching "]", counts nested brackets, and uses `skip_non_code` so that a "]" in a comment, string or character literal does not close anything. If no "]" matches, it returns the position it was given, and the scan carries on one byte further as it does now.

I make the jump only at `brace_depth` 0. Inside a body the ";" branch is already inactive and braces are balanced by the counter, so skipping there gains nothing. I also leave parentheses alone. An array in a parameter list is still reached, because the scan walks through the "(" and meets the "[" itself. An initializer such as `f(S { a: 1 })` therefore keeps ending at its "}", which is existing behaviour that I don't want to alter along the way.

Tests should pin the three examples above, a nested type such as `[[u8; 2]; 3]`, a "]" inside a string or character literal within the brackets, and an unclosed "[" followed by a ";", which must still end at that ";". The comment in the header speaks of the ";" at brace depth 0, so it could later gain a few words about brackets.

@@ -103,6 +103,25 @@
   }
 }
 
+// Past the "]" that closes the "[" at `pos`, or `pos` when none does.
+// Brackets nest; those in comments and literals do not count.
+size_t bracket_end(std::string_view text, size_t pos) {
+  size_t depth = 0;
+  for (size_t close = pos; close < text.size();) {
+    if (const size_t past = skip_non_code(text, close); past != close) {
+      close = past;
+      continue;
+    }
+    if (text[close] == '[') {
+      ++depth;
+    } else if (text[close] == ']' && --depth == 0) {
+      return close + 1;
+    }
+    ++close;
+  }
+  return pos;
+}
+
 // The offset of line `line` (from 1; 0 counts as 1), or nothing when the
 // text has no byte there.
 std::optional<size_t> line_offset(std::string_view text, std::span<const size_t> starts, uint32_t line) {
@@ -148,6 +167,13 @@
       ++brace_depth;
     } else if (c == '}') {
       if (--brace_depth < 1) return at(pos);
+    } else if (c == '[' && brace_depth == 0) {
+      // An array type or value before any body: the ";" of [u8; 4] and the
+      // braces of [S { a: 1 }] are its own and do not end the item.
+      if (const size_t past = bracket_end(text, pos); past != pos) {
+        pos = past;
+        continue;
+      }
     } else if (c == ';' && brace_depth == 0) {
       return at(pos);
     }
